Spreadsheets often pad a dosage matrix they export with empty columns and with rows made of separators alone. Today such a column becomes a sample (or marker) with an empty name, and such a row becomes a marker (or sample) with an empty name, so the converted file holds entries that never existed. Columns and rows that are entirely empty should be left out in both layouts, and an empty column should not end the leading run of annotation columns. Text in a column or row without a name should fail the import, naming line and column.

The header loop takes each field from its starting column on and stores its `CellText` in `names`, whatever that text is. An empty header cell is therefore a name like any other. The row loop does the same with the first cell: `CellText(f[0])` goes into `rowNames` even when it is empty. Nothing distinguishes a cell the user filled from one a spreadsheet wrote only to keep the table rectangular.

Take the comma-separated header `marker,S1,S2,` followed by `m1,0,3,` and `,,,`, with markers as rows. `width` is 4, provided that `SplitQuoted` keeps the empty field after the last separator, which it probably does because empty cells are a valid way to write a missing dosage. The present code then has three samples, `S1`, `S2` and an empty one, and two loci, `m1` and an empty one. The row `m1` is stored as `11111222xxxx`, and the row of separators adds twelve more `x` characters. The user asked for two samples at one marker and gets a matrix of three by two.

With `samplesInRows` the harm has another shape. One row of separators becomes a sample without a name. A second one meets the `seenRows` test, and the import stops with a message that sample '' appears twice. That message is correct for the code but useless to somebody who sees nothing at the bottom of the sheet.

The blank-line test does not help here. `IsBlank` is meant for lines that hold spaces only, and a line of commas is not such a line. I could widen the test to separators, but it is shared with the other importers, where a separator may mean something else. What counts as an empty row depends on how this format splits its fields, so the decision belongs in this reader, after the split.

For the header I sort the columns into two groups. A field with text goes into `names` and `columns` as before, and a field without text goes into a new vector `unnamed`. I fold the skipping of annotation columns into the same loop through a flag, `annotations`, which stays true until the first real name. That way, in `marker,,chrom,S1`, the empty field no longer ends the run, so `chrom` is skipped instead of being read as a sample. For `marker,chrom,position,S1,S2` the result is unchanged: `columns` holds 3 and 4. With `samplesInRows` the flag starts as false, so a marker that happens to be called `ref` is still a marker.

Silently dropping every column without a name would be the shortest fix, but it would be a dangerous one. If somebody forgets to type a sample name, the column still holds real dosages, and discarding them loses data without a word. So each row checks its cells in the `unnamed` columns and refuses any that hold text. With the header `marker,S1,S2,` and the row `m1,0,3,2` on line 2, the present code gives the dosage 2 to a sample with an empty name. The new code throws an `ImportError` for line 2 saying that column 4, with '2', has no sample name in the header.

Rows follow the same rule. When the first cell is empty, I look for the first field that holds text. If there is none, the row is skipped. If there is one, the import fails and points at that field, so `,1,2` reports column 2 and its '1' as having no marker name in its row. The search covers all fields, annotation columns included, because a chromosome or position without a marker name also shows that the row was meant to hold something.

I count a cell as empty only when `CellText` returns nothing, which also covers spaces and a pair of quotes with nothing between them. `NA`, `.` and `-9` are different: they are entries that a dosage caller writes on purpose for a missing value. A column of `NA` without a name is therefore refused rather than dropped. Conversely, a column or row that has a name but only empty cells remains a sample or marker with missing genotypes, since its name says that it belongs to the data.

The width check stays in front of all this. A row of separators must still have as many fields as the header, and a row with another count fails as it does now. This order matters for memory safety as well, because the indexes in `unnamed` are used on `f` just as those in `columns` are. I extend the comment at the check to say so.

The storage needs no change. `C` is taken from `names.size()`, so it shrinks with the names, and a skipped row reaches `continue` before its name is pushed and so before its codes can be stored. The reservation multiplies by the number of line ends and now counts the skipped rows too, which only makes it larger than necessary. I note in its comment that the figure is an upper bound rather than an exact count.

The caller passes the text, the path and `options.samplesInRows`, and receives a `RawData` as before. What it can notice is fewer samples or loci for padded files, and an `ImportError` where a dosage without a name used to pass. A file in which each column and row has a name gives the same names and the same codes.

The tests should pin down the padded example in both layouts, expecting two names in the header dimension, one in the other, and the codes `11111222`. They should also cover two rows of separators with `samplesInRows`, an empty column in front of `chrom`, and a named row with only empty cells, which must survive. Finally, the two refusals need a check on the line and column in their messages, and an empty first header field must stay allowed, because it only heads the row names.

@@ -1,5 +1,6 @@
 // The SNP dosage matrix: the number of copies (0 to 4) of the counted allele per sample
-// and marker, as dosage callers write it.
+// and marker, as dosage callers write it or a spreadsheet exports it, in the latter case
+// possibly padded with empty columns and rows.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -19,6 +20,27 @@
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "chrom" || lower == "position" || lower == "ref" || lower == "alt";
+}
+
+// Whether a cell holds nothing, as in the padding of a spreadsheet export. NA, . and -9 are
+// written on purpose for a missing dosage and do not count as empty.
+bool IsEmptyCell(std::string_view raw) {
+    return raw.empty() || CellText(raw).empty();
+}
+
+// The index of the first field that holds text, or fields.size() when all are empty.
+std::size_t FirstFilled(const std::vector<std::string_view>& fields) {
+    std::size_t i = 0;
+    while (i < fields.size() && IsEmptyCell(fields[i])) ++i;
+    return i;
+}
+
+// Refuses a filled cell whose column or row has no name: leaving it out would lose data. kind is
+// "sample" or "marker", where tells the place in which the name is missing.
+[[noreturn]] void ThrowUnnamed(std::string_view raw, const std::string& file, std::size_t lineNo, std::size_t column,
+                               const char* kind, const char* where) {
+    throw ImportError(At(file, lineNo, "column " + std::to_string(column) + ": '" + CellText(raw) + "' has no " +
+                                           kind + " name in " + where));
 }
 
 // The genotype code of one cell.
@@ -47,6 +69,8 @@
 // Reads the header into one dimension and the first cell of each later row into the other,
 // appending the codes row by row. The matrix is therefore stored in the order of the file, and
 // lociMajor records which order that is.
+// Columns and rows that are empty throughout, name included, are left out. Text in a column or
+// row without a name is an error.
 RawData ReadDosage(std::string_view text, const std::string& file, bool samplesInRows) {
     RawData raw;
     Lines lines(text);
@@ -69,14 +93,21 @@
     const std::size_t width = f.size();
     std::vector<std::string> names;  // samples (markers as rows) or markers (samples as rows)
     std::vector<std::size_t> columns;  // field index of each name
+    std::vector<std::size_t> unnamed;  // field indexes of the columns without a name
     // Field 0 heads the column of row names and is never taken as a name itself. With markers as
-    // rows, annotation columns are skipped only up to the first other name: for
-    // "marker,chrom,position,S1,S2" c stops at 3, and columns becomes 3, 4.
-    std::size_t c = 1;
-    if (!samplesInRows)
-        while (c < width && IsSkippedColumn(CellText(f[c]))) ++c;
-    for (; c < width; ++c) {
-        names.push_back(CellText(f[c]));
+    // rows, annotation columns are skipped only up to the first other name; a column without a
+    // name does not end their run. For "marker,chrom,position,S1,S2," columns becomes 3, 4 and
+    // unnamed becomes 5.
+    bool annotations = !samplesInRows;
+    for (std::size_t c = 1; c < width; ++c) {
+        std::string name = CellText(f[c]);
+        if (name.empty()) {
+            unnamed.push_back(c);
+            continue;
+        }
+        if (annotations && IsSkippedColumn(name)) continue;
+        annotations = false;
+        names.push_back(std::move(name));
         columns.push_back(c);
     }
 
@@ -96,7 +127,8 @@
     }
     columnNames = names;
     const std::size_t C = names.size();
-    // Room for every row at once: the rows are counted by their line ends.
+    // Room for every row at once: the rows are counted by their line ends. This is an upper bound,
+    // since blank lines and empty rows are counted but store nothing.
     const std::size_t rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     raw.genotypes.codes.reserve(4 * C * rows);
     std::unordered_set<std::string> seenRows;  // samples named in rows must differ
@@ -106,11 +138,21 @@
         if (IsBlank(line)) continue;
         SplitQuoted(line, sep, f);
         // Comparing with the full header width, skipped columns included, keeps each index in
-        // columns valid for f.
+        // columns and in unnamed valid for f.
         if (f.size() != width)
             throw ImportError(At(file, n, "the row has " + std::to_string(f.size()) + " fields, the header " +
                                               std::to_string(width)));
         std::string name = CellText(f[0]);
+        if (name.empty()) {
+            // A row of separators alone is padding. With text in any field, skipped columns
+            // included, the row was meant to hold data and its name is missing.
+            const std::size_t filled = FirstFilled(f);
+            if (filled == f.size()) continue;
+            ThrowUnnamed(f[filled], file, n, filled + 1, rowKind, "its row");
+        }
+        // A column without a name may be left out only as long as it is empty in each row.
+        for (const std::size_t column : unnamed)
+            if (!IsEmptyCell(f[column])) ThrowUnnamed(f[column], file, n, column + 1, columnKind, "the header");
         if (samplesInRows && !seenRows.insert(name).second)
             throw ImportError(At(file, n, "sample '" + name + "' appears twice"));
         rowNames.push_back(std::move(name));
